The drag tests have no case of their own for a hand that jumps half the dial in one move, or one step more. That is where a drag changes from counting forward to counting back, so a slip there would give a wrong hour or a wrong elapsed count. For both hands, we want the resulting time and the counted minutes checked on each side of that point.

A held hand is taken to go the shorter way round, and exactly half the dial counts as forward. The program states this with the ranges of one move: -29..30 minutes for the minute hand and -300..360 minutes for the hour hand. The sharp edge is therefore between 30 and 31 minutes on, and between six and seven hours on. The slots around this place are named for bursts, for hour jumps that go the shorter way and for unchanged values. None is named for that edge, so a comparison that is off by one there could probably slip through for at least one of the hands.

I add one data-driven test, halfTheDialDecidesTheWay, that serves both hands. Each row gives the start time, the clock angle of a single move, the time expected afterwards and the signed count of minutes. Calling hourDrag and minuteDrag directly would be shorter, but going through the window also checks that the hour and the count that the drag works out reach the clock. The test sets a start time first, because steps count only while one is set.

The count matters most for the hour hand. From 10:08, a move to 124 degrees picks 4 o'clock, since 124 is 4 * 30 plus the 4 degrees that the hour hand stands past the hour at minute 8. Six hours on and six hours back both end at 4, so the hour alone cannot show which way was taken, whereas a count of 360 instead of -360 can. One hour further, 154 degrees picks 5 o'clock. That is seven hours on but only five back, so the expected count is -300.

For the minute hand, the direction also decides the hour. From 4:50, a move to 120 degrees picks minute 20, which is exactly 30 minutes on and passes 12, so the clock must read 5:20 with a count of 30. If that half turn counted as back, the result would be 4:20 with a count of -30. At 126 degrees the hand picks minute 21, the shorter way is 29 minutes back, and the hour stays 4. From 10:08 the carry falls on the other side of the edge: minute 38 leaves the hour at 10, while minute 39 is reached by going 29 minutes back over 12 and gives 9:39. Together these four rows cover a carry and no carry on each side.

I compare the signed count and leave out the direction code in mji, because the sign already tells which way the hand went. The move has to be a single one, since intermediate moves would split the jump into shorter ones and miss the edge. Nothing else has to change: the new slot needs only its two declarations, and it uses the same press, move and release helpers as the other drags.

@@ -73,6 +73,8 @@
     void aBurstOfMovesKeepsEveryStep_data();
     void aBurstOfMovesKeepsEveryStep();
     void hourJumpsGoTheShorterWay();
+    void halfTheDialDecidesTheWay_data();
+    void halfTheDialDecidesTheWay();
     void unchangedValueNeitherRedrawsNorRecords_data();
     void unchangedValueNeitherRedrawsNorRecords();
     void stepsCountOnlyWhileAStartTimeIsSet_data();
@@ -377,6 +379,40 @@
     QCOMPARE(f.elapsed().minutes(), 16 * 60);
     QCOMPARE(f.afternoon(), afternoon);
     release(dialPoint(f, 90));
+}
+
+void TestHandDrag::halfTheDialDecidesTheWay_data() {
+    QTest::addColumn<bool>("minuteHand");
+    QTest::addColumn<int>("ji");
+    QTest::addColumn<int>("fun");
+    QTest::addColumn<int>("angle");
+    QTest::addColumn<int>("newJi");
+    QTest::addColumn<int>("newFun");
+    QTest::addColumn<int>("counted"); // signed: the way the hand went
+
+    QTest::newRow("hour, six on over 12") << false << 10 << 8 << 124 << 4 << 8 << 360;
+    QTest::newRow("hour, seven on is five back") << false << 10 << 8 << 154 << 5 << 8 << -300;
+    QTest::newRow("minute, 30 on") << true << 10 << 8 << 228 << 10 << 38 << 30;
+    QTest::newRow("minute, 31 on is 29 back over 12") << true << 10 << 8 << 234 << 9 << 39 << -29;
+    QTest::newRow("minute, 30 on over 12") << true << 4 << 50 << 120 << 5 << 20 << 30;
+    QTest::newRow("minute, 31 on is 29 back") << true << 4 << 50 << 126 << 4 << 21 << -29;
+}
+
+void TestHandDrag::halfTheDialDecidesTheWay() {
+    // One move of exactly half the dial goes on; one step more goes back.
+    QFETCH(bool, minuteHand);
+    QFETCH(int, ji);
+    QFETCH(int, fun);
+    QFETCH(int, angle);
+    FormProbe f(*form);
+    setTime(ji, fun);
+    f.setStartTime(true); // six hours on and back end alike; the count tells them apart
+    pressOn(minuteHand ? QPoint(f.fux(), f.fuy()) : QPoint(f.jix(), f.jiy()));
+    moveTo(dialPoint(f, angle));
+    QTEST(f.ji(), "newJi");
+    QTEST(f.fun(), "newFun");
+    QTEST(f.elapsed().minutes(), "counted");
+    release(dialPoint(f, angle));
 }
 
 void TestHandDrag::unchangedValueNeitherRedrawsNorRecords_data() {
